The information pages can be opened and closed only with the mouse today: the toolbar buttons never take the keyboard focus and have no shortcuts. The four picture keys of the front panel can be focused, but each press from the keyboard first means moving the focus there, and a sighted user gets no text saying what a key does. Give the toolbar buttons F1 to F4 and the front-panel keys Ctrl with the matching arrow. Show the action and its shortcut in a tooltip. Captions, accessible names, places and creation order must stay as they are.

The toolbar is the only way this layout offers to the information pages, and it is a mouse-only way. `createToolBar` creates four speed buttons with a name, a place and a caption and does nothing more with them. `SpeedButton` is declared as a button that never takes the keyboard focus, so Tab cannot reach it and Space or Return cannot press it. None of the four captions contains an ampersand either, so Qt derives no mnemonic from them. A user without a mouse therefore has no way to press "O firmie" or "Powrót do symulacji".

The front-panel keys have a milder form of the same problem. They can take the focus, and the focus order puts them after the operator buttons and the pages. Someone who is working with the operator buttons has to leave them and tab to a key for each change of a setting. The keys also show only a picture. The name passed as the last constructor argument, such as "Zwiększ nastawę", goes to assistive technology, so a sighted user never gets to read it.

Both gaps can be closed where the buttons are created. `QAbstractButton` already has `setShortcut`, and a shortcut given that way clicks the button itself. The click then goes through the same connection as a mouse click, so the checks in front of the handlers still apply, including the view-only mode in which the window passes no clicks on. Separate `QShortcut` objects connected straight to the handlers would bypass those checks and the event stream. A `keyPressEvent` override in the window would need a new declaration in the class and would depend on which child has the focus.

Giving the speed buttons a focus policy is the other obvious route. It would contradict what `SpeedButton` promises, and it would extend the tab sequence by four stops. It might also interfere with `m_focusBeforePage`, which remembers where the focus returns when the pages close. A shortcut leaves the focus where it is, because these buttons are not checkable and Qt does not focus them when it animates the click.

For the toolbar I take F1 to F4 in button order, so the key number equals the button number. Escape is tempting for the fourth button, but it is easily pressed when no page is open. That would still count as a click on "Powrót do symulacji" and would reach whoever listens to the events. F4 is just as short and less likely to be hit by accident.

For the front-panel keys, the arrows are natural, since the four keys form a cross around the position (496, 136). Plain arrows are not free, though: Qt uses them to move the focus between buttons, and a text page scrolls with them. With Ctrl held, the direction still matches the picture: Ctrl+Up raises the setting, Ctrl+Down lowers it, Ctrl+Left goes to the previous page and Ctrl+Right to the next. An open text page that has the focus may claim some of these combinations for its own cursor movement, which is acceptable while the user is reading it.

A shortcut nobody can discover is of little use, so each of these eight buttons also gets a tooltip with its text and its key. One helper sets both from the same `QKeySequence`, so the tooltip cannot name a different key from the one that works. The displayed text uses the platform's native spelling, while the tables hold the portable one. For the picture keys, the tooltip finally shows sighted users the words that only assistive technology had.

The eight creation calls differ only in their data, and adding a shortcut to each would make them longer still. The operator buttons already come from a table of rows, so I follow that pattern with one table for the keys and one for the page buttons. The shortcut then stands beside the caption and the place it belongs to. The rows keep the order of the present calls, 1 to 4 in both cases, because creation order is stacking order in this window. The remarks about the cross and about the gapless toolbar move to the tables, where the coordinates now are.

Two examples show the difference. At present, F2 on the operator station does nothing, because "Opis programu symulatora" is created without a shortcut. With the new rows, F2 clicks `SpeedButton2`, and its tooltip reads "Opis programu symulatora (F2)". Likewise, Ctrl+Up now leaves the setting alone, whereas afterwards it clicks `BitBtn1`, whose tooltip reads "Zwiększ nastawę (Ctrl+Up)" where the native spelling equals the portable one. The object names, built from "BitBtn" or "SpeedButton" and the row number, come out exactly as the literals they replace.

Hidden buttons need no extra handling. Qt delivers a shortcut only to a visible, enabled button in the active window, so a key that the mouse cannot reach because it is hidden does not answer the keyboard either. Holding a key down cannot flood the handlers, because Qt ignores a repeat while the animated click is still running. One thing still has to be checked: whether another part of the program binds F1 to F4 or Ctrl with an arrow in the same window, since Qt treats two equal shortcuts as ambiguous and clicks neither button.

There is one side effect on accessibility. A widget without an accessible description of its own reports its tooltip as the description. A screen reader may therefore read the text again together with the shortcut after the name, which is useful here because it announces the key. The accessible names do not change: the keys still receive theirs through the constructor, and the speed buttons use their caption.

A test should show the window, send F1 and expect `shownPage()` to be 1, then send F4 and expect 0. It has to wait briefly after each key, because an animated click arrives about a tenth of a second later. It should also send Ctrl+Right and expect the same state as a mouse click on `BitBtn2`, and repeat this with `setViewOnly(true)` to see the state unchanged. A last check can compare each tooltip with the shortcut its button actually holds.

@@ -1,4 +1,4 @@
-// The window's controls with their places, looks and creation order. Later
+// The window's controls with their places, looks, shortcuts and creation order. Later
 // controls lie above earlier ones of the same parent, so the order of the
 // calls here is the stacking of the window.
 
@@ -17,7 +17,9 @@
 #include "window/widgets/Visibility.h"
 #include "window/widgets/WindowFont.h"
 
+#include <QAbstractButton>
 #include <QImage>
+#include <QKeySequence>
 
 namespace sekvar {
 
@@ -40,6 +42,35 @@
     // UTF-8, for the Polish letters; createOperatorButtons decodes it.
     const char* caption;
 };
+
+// One row of the table of front-panel keys. The number serves both as the index into m_bitBtn and
+// as the end of the object name; the place is on Panel5.
+struct KeyRow {
+    int n;
+    QRect geometry;
+    const char* picture;   // the bare name, "key-up"
+    const char* name;      // UTF-8: what the key does
+    const char* shortcut;  // in QKeySequence's portable spelling
+};
+
+// One row of the table of toolbar buttons. The number serves both as the index into m_speedButton
+// and as the end of the object name; the place is on the toolbar.
+struct PageButtonRow {
+    int n;
+    QRect geometry;
+    const char* caption;   // UTF-8
+    const char* shortcut;  // in QKeySequence's portable spelling
+};
+
+// Lets the shortcut click the button, wherever in the window the focus is, and names the key after
+// the text in the button's tooltip. The click is the button's own, so it takes the same way to the
+// handler as one of the mouse.
+void addShortcut(QAbstractButton* button, const QString& text, const char* shortcut)
+{
+    const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(shortcut));
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+}
 
 // The operator buttons that are children of the window, in creation order.
 const ButtonRow kOperatorButtons[] = {
@@ -60,6 +91,25 @@
     {15, {544, 56, 49, 17}, "Zał. U3"},
     {17, {32, 281, 145, 17}, " Blokada SZR. Praca ręczna"},
     {18, {240, 281, 145, 17}, "Praca automatyczna"},
+};
+
+// The front-panel keys, in creation order. They form a cross, each 64 pixels from the middle
+// position (496, 136): up at y 72, down at y 200, left at x 432, right at x 560. The shortcuts are
+// the matching arrows, with Ctrl because the plain ones move the focus and scroll the pages.
+const KeyRow kKeys[] = {
+    {1, {496, 72, 60, 60}, "key-up", "Zwiększ nastawę", "Ctrl+Up"},
+    {2, {560, 136, 60, 60}, "key-right", "Następna strona", "Ctrl+Right"},
+    {3, {496, 200, 60, 60}, "key-down", "Zmniejsz nastawę", "Ctrl+Down"},
+    {4, {432, 136, 60, 60}, "key-left", "Poprzednia strona", "Ctrl+Left"},
+};
+
+// The toolbar buttons, in creation order. They touch without gaps, each starting where the last
+// one ends: 0 + 145 = 145, 145 + 144 = 289, 289 + 145 = 434.
+const PageButtonRow kPageButtons[] = {
+    {1, {0, 2, 145, 25}, "O firmie", "F1"},
+    {2, {145, 2, 144, 25}, "Opis programu symulatora", "F2"},
+    {3, {289, 2, 145, 25}, "Opis Sekvar", "F3"},
+    {4, {434, 2, 145, 25}, "Powrót do symulacji", "F4"},
 };
 
 }  // namespace
@@ -150,17 +200,13 @@
     // created before it.
     m_image1 = new Picture(panel5, "Image1", {0, 1, 865, 265}, picture("front-panel"));
     addShapes(panel5, ShapeGroup::Leds);
-    // The keys have pictures, no captions: their names say what they do.
-    m_bitBtn[1] =
-        new BitmapButton(panel5, "BitBtn1", {496, 72, 60, 60}, picture("key-up"), QString::fromUtf8("Zwiększ nastawę"));
-    // The four keys form a cross, each 64 pixels from the middle position (496, 136): up at y 72,
-    // down at y 200, left at x 432, right at x 560.
-    m_bitBtn[2] = new BitmapButton(panel5, "BitBtn2", {560, 136, 60, 60}, picture("key-right"),
-                                   QString::fromUtf8("Następna strona"));
-    m_bitBtn[3] = new BitmapButton(panel5, "BitBtn3", {496, 200, 60, 60}, picture("key-down"),
-                                   QString::fromUtf8("Zmniejsz nastawę"));
-    m_bitBtn[4] = new BitmapButton(panel5, "BitBtn4", {432, 136, 60, 60}, picture("key-left"),
-                                   QString::fromUtf8("Poprzednia strona"));
+    // The keys have pictures, no captions: their names and tooltips say what they do.
+    for (const KeyRow& row : kKeys) {
+        const QString name = QString::fromUtf8(row.name);
+        auto* key = m_bitBtn[static_cast<std::size_t>(row.n)] =
+            new BitmapButton(panel5, numbered("BitBtn", row.n), row.geometry, picture(row.picture), name);
+        addShortcut(key, name, row.shortcut);
+    }
     createLcd(panel5);
 }
 
@@ -189,17 +235,17 @@
 void TForm1::createToolBar()
 {
     m_toolBar1 = new ToolBar(this, "ToolBar1", {0, 0, 866, 28});
-    // The buttons touch without gaps, each starting where the last one ends: 0 + 145 = 145, 145 +
-    // 144 = 289, 289 + 145 = 434.
-    m_speedButton[1] = m_toolBar1->addButton("SpeedButton1", {0, 2, 145, 25}, "O firmie");
-    m_speedButton[2] = m_toolBar1->addButton("SpeedButton2", {145, 2, 144, 25}, "Opis programu symulatora");
-    m_speedButton[3] = m_toolBar1->addButton("SpeedButton3", {289, 2, 145, 25}, "Opis Sekvar");
-    m_speedButton[4] =
-        m_toolBar1->addButton("SpeedButton4", {434, 2, 145, 25}, QString::fromUtf8("Powrót do symulacji"));
+    for (const PageButtonRow& row : kPageButtons) {
+        const QString caption = QString::fromUtf8(row.caption);
+        auto* speedButton = m_speedButton[static_cast<std::size_t>(row.n)] =
+            m_toolBar1->addButton(numbered("SpeedButton", row.n), row.geometry, caption);
+        addShortcut(speedButton, caption, row.shortcut);
+    }
 }
 
 // Needs all the controls it lists to exist already. Button16 follows Button18 here, and the pages
-// come between the operator buttons and the front-panel keys.
+// come between the operator buttons and the front-panel keys. The toolbar buttons are left out:
+// they take no focus, and the keyboard reaches them by their shortcuts.
 void TForm1::setFocusOrder()
 {
     QWidget* order[] = {m_button[1],   m_button[2],  m_button[3],  m_button[4],   m_button[5],
